The simulated PBX can deliver a caller's number in several ways, but the tests pin down only one of them: a number that is held back and then delivered with the default arguments. No test covers a number that is present from the start and never announced, a notice that comes after a delay, or a late number delivered without a notice. The driver's caller display depends on these differences, so please cover them, including that two calls keep their numbers apart. Tests should also be able to read a call's information without setting up a raw buffer by hand.

The simulated switch has three ways to deliver a caller's number, the values of `TCallerIdDelivery`. `Notice` puts the number in the call information and announces it with `LINE_CALLINFO`. `InfoOnly` puts it there from the start and never announces it. `Later` holds it back until `DeliverCallerId` is called. An offer also carries `NoticeDelayMs`, and `DeliverCallerId` takes a `Notice` flag and a delay of its own.

The caller-id check in the device-state test uses `Later`, and then calls `DeliverCallerId` with only the call and the number. It reads the call information before and after, but it does not look at the messages. So a provider that announced an `InfoOnly` number, or sent a delayed notice at once, would still pass that check. These are the mistakes that would mislead a test of the program's caller display.

Part of the reason for the thin coverage is the effort of reading the call information. The present code allocates a vector of 128 `std::uint64_t`, casts it to `LINECALLINFO*`, sets `dwTotalSize` to 1024, makes the call, and then casts back to `const char*` to add an offset. The test of a call started at the telephone set repeats the same steps for `dwCalledIDOffset`. Three more tests written this way would mean copying that arithmetic several times over.

I therefore start with a small class, `TReadCallInfo`, that owns the buffer and sets `dwTotalSize` itself. The fixed fields are read through `->`, which keeps checks such as `info->dwOrigin` as they are. Strings come from `Text`, which takes an offset and returns a `std::string`. Because the result is a copy, a test can compare it with `EXPECT_EQ` and need not think about how long the buffer lives.

The raw pointer arithmetic has a weakness that `Text` should not inherit. If the provider left an offset at 0, the present expression would read the structure's own first bytes as text. `Text` reports a failure for an offset inside the fixed part or at 1024 and beyond. The vector has 129 elements, one more than the provider is told about, so that a string without a terminator still ends at a zero inside the allocation.

The fixture gets two methods on top of this. `CallInfo` reads the structure for a call and expects `lineGetCallInfo` to return 0. The present tests use `ASSERT_EQ` for that, which cannot be used in a function that returns a value. With `EXPECT_EQ` the test still fails, and what follows reads a zeroed structure of the right size, so continuing is safe.

The second method, `CallerId`, returns an empty string when `dwCallerIDSize` is 0, and otherwise returns the number. It also expects the size to be the text's length plus one, because the existing check requires 5 for "0701": four digits and the null. That way the size rule is checked for each number read through it. The device-state test keeps its own explicit checks of 0, `LINECALLPARTYID_UNKNOWN` and 5.

I considered a table of parameterised cases, one per delivery value, but the three behaviours differ in what happens over time and not just in an expected value. One has no notice at any moment, one has a notice at a set moment, and one needs a second action from the test. Separate tests say this more plainly. I also leave the `LINEDEVSTATUS` buffer alone, since it has nothing to do with caller ids; only its comment changes, because the second half describes a buffer that no longer exists there.

To look at notices alone I add `DrainCallInfo`, which takes the due messages through `Drain` and keeps those whose `dwMessageID` is `LINE_CALLINFO`. Filtering matters because an offered call also reports its state, and I do not want these tests to depend on the order of a state and a notice that are due at the same moment. It has to stand after `Drain`, and the new tests after it.

For `InfoOnly`, take an offer of "0701". Today nothing checks what happens with it. Under the new test `CallerId` must give "0701" before any message has been taken, the first message must be the `LINECALLSTATE_OFFERING` state, and no notice may be due then or after the clock has moved 1000 ms. Checking the offering state first keeps the test from passing merely because no messages arrive at all.

For the delayed notice, the fixture's clock starts at 500 and the offer has a `NoticeDelayMs` of 50, so the notice is due at 550. After 49 ms the clock shows 549 and the test expects no notice; one more millisecond must bring exactly one. That message must name the call in `hDevice` and have the `LINECALLINFOSTATE_CALLERID` bit in `dwParam1`. I test the bit with a mask, because the field is a set of flags. I do not state whether the number can already be read before the notice, since the interface leaves that open.

For `Later`, two calls are offered, so that a number stored on the wrong call would show. The first gets "0701" with `Notice` false: no message may follow, the number must be readable, and the second call must still have none. The second then gets "08123" with a notice delayed by 50 ms, which must arrive only after the clock has moved, and for that call alone. The first call must still show "0701" at the end.

The two existing readers move to the new helpers with the same expectations: "0701" and size 5 in one, outbound origin and "555" in the other. The file also gains the include of `<string>`, because the helpers now return `std::string` by name.

Everything here rests on what the provider's interface promises, so I expect the cases to hold without touching it. The point most worth confirming in a run is the 49 and 50 ms boundary, which assumes that a message becomes due exactly when its delay has passed. That is probably the same rule the other timed messages follow, as delays are counted on the injected clock.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
@@ -18,6 +19,35 @@
 using namespace tapi;
 
 namespace {
+
+// The call information of one call together with the buffer that holds its strings. The fixed
+// fields are read through ->, the strings with Text.
+class TReadCallInfo {
+public:
+    TReadCallInfo() : FMem(TotalBytes / 8 + 1) { Get()->dwTotalSize = TotalBytes; }
+
+    LINECALLINFO* Get() { return reinterpret_cast<LINECALLINFO*>(FMem.data()); }
+    const LINECALLINFO* operator->() const
+    {
+        return reinterpret_cast<const LINECALLINFO*>(FMem.data());
+    }
+    // The string at one of the structure's offsets, which count bytes from its start. An offset
+    // into the fixed part or past the buffer is a failure: no string can be there.
+    std::string Text(DWORD Offset) const
+    {
+        if (Offset < sizeof(LINECALLINFO) || Offset >= TotalBytes) {
+            ADD_FAILURE() << "no string at offset " << Offset;
+            return {};
+        }
+        return reinterpret_cast<const char*>(FMem.data()) + Offset;
+    }
+
+private:
+    static constexpr DWORD TotalBytes = 1024;
+    // One element more than the provider is told about. It stays zero, so that even a string
+    // without its terminating null ends inside the buffer.
+    std::vector<std::uint64_t> FMem;
+};
 
 // Gives a test its own simulated switch, installed as the provider behind the line functions, with
 // one open line and a clock that moves only when the test advances it. Requests go in through the
@@ -58,6 +88,25 @@
         return m;
     }
 
+    // The call's information as it stands now.
+    TReadCallInfo CallInfo(HCALL Call)
+    {
+        TReadCallInfo info;
+        EXPECT_EQ(lineGetCallInfo(Call, info.Get()), 0);
+        return info;
+    }
+
+    // The caller's number in the call information, empty while there is none.
+    std::string CallerId(HCALL Call)
+    {
+        const TReadCallInfo info = CallInfo(Call);
+        if (info->dwCallerIDSize == 0)
+            return {};
+        const std::string number = info.Text(info->dwCallerIDOffset);
+        EXPECT_EQ(info->dwCallerIDSize, number.size() + 1) << "the size includes the null";
+        return number;
+    }
+
     // Must be declared before pbx: members are initialised in declaration order and destroyed in
     // reverse, so the clock exists before the provider built on it and outlives the fixture's hold
     // on it.
@@ -249,8 +298,7 @@
     const LINEMESSAGE m = Next();
     EXPECT_EQ(m.dwMessageID, LINE_LINEDEVSTATE);
     EXPECT_EQ(m.dwParam1, LINEDEVSTATE_OUTOFSERVICE);
-    // 64 elements of 8 bytes make the 512 given as dwTotalSize; likewise 128 make 1024 for the
-    // call information below.
+    // 64 elements of 8 bytes make the 512 given as dwTotalSize.
     std::vector<std::uint64_t> mem(64);
     auto* status = reinterpret_cast<LINEDEVSTATUS*>(mem.data());
     status->dwTotalSize = 512;
@@ -262,15 +310,12 @@
     // With Later the number is held back: the call information shows size 0 and an unknown party
     // until DeliverCallerId supplies it.
     const HCALL call = pbx->OfferCall({QStringLiteral("0701"), QStringLiteral("Anna"), TCallerIdDelivery::Later, 0, 0});
-    std::vector<std::uint64_t> infoMem(128);
-    auto* info = reinterpret_cast<LINECALLINFO*>(infoMem.data());
-    info->dwTotalSize = 1024;
-    ASSERT_EQ(lineGetCallInfo(call, info), 0);
+    TReadCallInfo info = CallInfo(call);
     EXPECT_EQ(info->dwCallerIDSize, 0u);
     EXPECT_EQ(info->dwCallerIDFlags, LINECALLPARTYID_UNKNOWN);
     pbx->DeliverCallerId(call, QStringLiteral("0701"));
-    ASSERT_EQ(lineGetCallInfo(call, info), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(info) + info->dwCallerIDOffset, "0701");
+    info = CallInfo(call);
+    EXPECT_EQ(info.Text(info->dwCallerIDOffset), "0701");
     // Four digits and the terminating null: sizes in the structure include the null.
     EXPECT_EQ(info->dwCallerIDSize, 5u);
 }
@@ -286,6 +331,66 @@
     while (lineGetMessage(App, &m, 0) == 0)
         all.push_back(m);
     return all;
+}
+
+// The due LINE_CALLINFO messages, in order; the other due messages are taken and dropped.
+std::vector<LINEMESSAGE> DrainCallInfo(HLINEAPP App)
+{
+    std::vector<LINEMESSAGE> notices;
+    for (const LINEMESSAGE& m : Drain(App))
+        if (m.dwMessageID == LINE_CALLINFO)
+            notices.push_back(m);
+    return notices;
+}
+
+// With InfoOnly the program finds the number only by reading the call information itself.
+TEST_F(SimPbxTest, AnInfoOnlyCallerIdIsThereFromTheStartAndNeverAnnounced)
+{
+    const HCALL call = pbx->OfferCall({QStringLiteral("0701"), QString(), TCallerIdDelivery::InfoOnly, 0, 0});
+    EXPECT_EQ(CallerId(call), "0701");
+    EXPECT_EQ(Next().dwParam1, LINECALLSTATE_OFFERING);
+    EXPECT_EQ(DrainCallInfo(app).size(), 0u);
+    clock.advance(1000);
+    EXPECT_EQ(DrainCallInfo(app).size(), 0u) << "nor any later";
+}
+
+// The offer itself is reported at once; only the notice of the number waits for its delay.
+TEST_F(SimPbxTest, ADelayedCallerIdNoticeWaitsOnTheClock)
+{
+    const HCALL call = pbx->OfferCall({QStringLiteral("0701"), QString(), TCallerIdDelivery::Notice, 50, 0});
+    EXPECT_EQ(Next().dwParam1, LINECALLSTATE_OFFERING);
+    clock.advance(49);
+    EXPECT_EQ(DrainCallInfo(app).size(), 0u);
+    clock.advance(1);
+    const auto notices = DrainCallInfo(app);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].hDevice, call);
+    // The parameter is a set of flags, so only the bit for the caller's number is looked at.
+    EXPECT_NE(notices[0].dwParam1 & LINECALLINFOSTATE_CALLERID, 0u);
+    EXPECT_EQ(CallerId(call), "0701");
+}
+
+// Two calls wait for their numbers, so that a number or notice given to the wrong one would show.
+TEST_F(SimPbxTest, ALateCallerIdReachesItsOwnCallWithOrWithoutANotice)
+{
+    const TSimOffer offer{QString(), QString(), TCallerIdDelivery::Later, 0, 0};
+    const HCALL quiet = pbx->OfferCall(offer);
+    const HCALL announced = pbx->OfferCall(offer);
+    EXPECT_EQ(DrainCallInfo(app).size(), 0u);
+
+    pbx->DeliverCallerId(quiet, QStringLiteral("0701"), false);
+    EXPECT_EQ(DrainCallInfo(app).size(), 0u) << "delivered without a notice";
+    EXPECT_EQ(CallerId(quiet), "0701");
+    EXPECT_EQ(CallerId(announced), "");
+
+    pbx->DeliverCallerId(announced, QStringLiteral("08123"), true, 50);
+    EXPECT_EQ(DrainCallInfo(app).size(), 0u);
+    clock.advance(50);
+    const auto notices = DrainCallInfo(app);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].hDevice, announced);
+    EXPECT_EQ(CallerId(announced), "08123");
+    EXPECT_EQ(CallerId(quiet), "0701");
 }
 
 // The same fixture on the first-party Meridian profile. Some tests switch to another profile of
@@ -535,12 +640,9 @@
     EXPECT_EQ(messages[0].hDevice, call);
     EXPECT_EQ(messages[0].dwParam1, LINECALLSTATE_DIALTONE);
     EXPECT_EQ(messages[1].dwParam1, LINECALLSTATE_DIALING);
-    std::vector<std::uint64_t> mem(128);
-    auto* info = reinterpret_cast<LINECALLINFO*>(mem.data());
-    info->dwTotalSize = 1024;
-    ASSERT_EQ(lineGetCallInfo(call, info), 0);
+    const TReadCallInfo info = CallInfo(call);
     EXPECT_EQ(info->dwOrigin, LINECALLORIGIN_OUTBOUND);
-    EXPECT_STREQ(reinterpret_cast<const char*>(info) + info->dwCalledIDOffset, "555");
+    EXPECT_EQ(info.Text(info->dwCalledIDOffset), "555");
     // Requests on it are checked like any other.
     EXPECT_EQ(lineHold(call), LINEERR_INVALCALLSTATE);
     EXPECT_GT(lineDrop(call, nullptr, 0), 0);
